Copying an entry raw from one ZIP archive into another is meant to leave its metadata unchanged, but the entry's comment and its extra fields are lost on the way. A tool that reads extended timestamps, or a marker stored in an extra field, therefore finds less in the copy than in the source. A raw copy should carry the entry's comment and the extra fields that libzip exposes, in both the local header and the central directory record. If they cannot be read from the source, the copy should fail before an entry is added.

The header promises that an entry of another archive can be copied raw, with "compressed bytes and metadata unchanged". In copy_raw, the writer takes the stored time, the external attributes with their system byte, and the raw name. The data source made by zip_source_zip with ZIP_FL_COMPRESSED supplies the stored bytes with their CRC and sizes. Nothing asks the source archive for the entry's comment or extra fields, and libzip does not transfer them through a data source. The new entry therefore starts with neither, and the caller gets no sign of the loss.

Take a source entry whose comment is "core" and whose extra field 0x5455 holds 9 bytes in the local header and 5 bytes in the central record. Under the present lines, the copy has a comment of length 0 and no 0x5455 field in either place. With the new lines, the copy has the 4-byte comment, the 9-byte field in its local header and the 5-byte field in its central record. An entry with no comment and no extra fields gains nothing, because an empty comment is not set and the list of fields is empty.

That example also shows why I treat the two headers separately. The format keeps one list of extra fields per header, and the same id may carry different data in each. Asking libzip for both at once would mix the lists, and I could no longer tell which field belongs where. So extra_fields_of goes through ZIP_FL_LOCAL and ZIP_FL_CENTRAL in turn and remembers the header with each field, and the writer passes that same flag back. Fields are added with ZIP_EXTRA_FIELD_NEW, so an id that occurs twice in one header does not overwrite itself.

Copying the header bytes by hand would be the alternative, since the module already patches stored times in the finished bytes. I decide against it: inserting variable-length data there would shift every later offset, whereas libzip has calls for exactly this and computes the layout itself. Those calls leave out the kinds of extra field that libzip manages, such as ZIP64 sizes. That suits a copy, because those values describe the archive being written and libzip produces them when it needs them. The promise therefore covers the fields libzip exposes, not a byte-for-byte copy of the extra area.

The comment is read and set with ZIP_FL_ENC_RAW, as the name already is, so that its bytes are not converted between encodings. The length libzip returns is kept beside the pointer, and the comment is never treated as a C string, so a NUL byte in it does not cut it short. On the way in, libzip takes a 16-bit length. The cast is safe because the format itself stores a comment's length in 16 bits.

Order matters for failures. I read the comment and the fields before zip_file_add, so a problem in the source throws while the destination has no new entry. Setting them happens after the entry exists, and there I extend the condition that already guards the external attributes. Its block captures the error, deletes the entry and throws, which is the right response here too. For this reason set_comment_and_extra_fields returns a bool and stops at the first failed call, so the archive's error is still the one to report.

One change can be noticed apart from the richer copy. An entry whose local extra fields libzip cannot parse may copy today, because nothing looks at them, and it will now fail with libzip's error. I prefer that to dropping metadata silently. The spans and the comment's string_view point into memory owned by the source archive, but libzip copies both when they are set, so they add no lifetime requirement beyond copy_raw itself. The archive also grows by the size of what is kept.

A test should copy an entry with a comment and with different data under one id in the two headers, then check each header of the result. ArchiveReader offers neither comments nor extra fields, so the test has to use libzip directly or examine the bytes. It is also worth covering a zero-length field, a repeated id and an entry with no such metadata. I still have to check that write_stored_times steps over comments and extra fields by their recorded lengths, which it probably does, since stored_times walks source archives that may contain them.

@@ -60,6 +60,31 @@
 std::string entry_name(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) throw error_from_code(ZIP_ER_INVAL);
   return std::string(name);
+}
+
+// An extra field of an entry; the data belongs to the archive it was read from.
+struct ExtraField {
+  zip_uint16_t id;
+  zip_flags_t header;  // ZIP_FL_LOCAL or ZIP_FL_CENTRAL: each header has its own fields
+  std::span<const zip_uint8_t> data;
+};
+
+// libzip leaves out the kinds that it manages itself, such as the ZIP64 sizes.
+std::vector<ExtraField> extra_fields_of(zip_t* archive, std::size_t index) {
+  std::vector<ExtraField> fields;
+  for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+    const zip_int16_t count = zip_file_extra_fields_count(archive, index, header);
+    if (count < 0) throw error_of(archive);
+    for (zip_uint16_t i = 0; i < count; ++i) {
+      zip_uint16_t id = 0;
+      zip_uint16_t length = 0;
+      const zip_uint8_t* data =
+          zip_file_extra_field_get(archive, index, i, &id, &length, header);
+      if (!data) throw error_of(archive);
+      fields.push_back({id, header, {data, length}});
+    }
+  }
+  return fields;
 }
 
 // An entry's bytes, checked against its CRC; a failure is the cause alone.
@@ -214,6 +239,22 @@
     times.push_back(stored_time_of(options.modified));
   }
 
+  // False at the first failure, which the archive's error then describes.
+  bool set_comment_and_extra_fields(zip_uint64_t index, std::string_view comment,
+                                    const std::vector<ExtraField>& fields) {
+    if (!comment.empty() &&
+        zip_file_set_comment(archive, index, comment.data(),
+                             static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_RAW) != 0) {
+      return false;
+    }
+    return std::all_of(fields.begin(), fields.end(), [&](const ExtraField& field) {
+      return zip_file_extra_field_set(archive, index, field.id, ZIP_EXTRA_FIELD_NEW,
+                                      field.data.data(),
+                                      static_cast<zip_uint16_t>(field.data.size()),
+                                      field.header) == 0;
+    });
+  }
+
   std::vector<unsigned char> written_bytes() {
     if (zip_source_open(buffer) != 0) throw error_from(zip_source_error(buffer));
     std::vector<unsigned char> bytes;
@@ -359,6 +400,11 @@
   }
   const char* name = zip_get_name(from, index, ZIP_FL_ENC_RAW);
   if (!name) throw error_of(from);
+  // The data source below carries neither the comment nor the extra fields.
+  zip_uint32_t comment_length = 0;
+  const char* comment = zip_file_get_comment(from, index, &comment_length, ZIP_FL_ENC_RAW);
+  if (!comment) throw error_of(from);
+  const std::vector<ExtraField> fields = extra_fields_of(from, index);
   // ZIP_FL_COMPRESSED hands over the stored bytes with their CRC and sizes, so libzip
   // neither inflates nor deflates them again.
   zip_source_t* data = zip_source_zip(impl_->archive, from, index, ZIP_FL_COMPRESSED, 0, -1);
@@ -368,7 +414,8 @@
     zip_source_free(data);
     throw error_of(impl_->archive);
   }
-  if (zip_file_set_external_attributes(impl_->archive, added, 0, system, attributes) != 0) {
+  if (zip_file_set_external_attributes(impl_->archive, added, 0, system, attributes) != 0 ||
+      !impl_->set_comment_and_extra_fields(added, {comment, comment_length}, fields)) {
     InstallerError error = error_of(impl_->archive);
     zip_delete(impl_->archive, added);
     throw error;
